When an MP4 tag is filled from the hub, a "----" item should keep the first value given to its name. Today a later user text can replace a ReplayGain value. It can also replace a MusicBrainz identifier that is already written, if its own description is another form of that name. A user text "Label" ends up beside the "LABEL" item that holds the publisher. Going the other way, a later item whose name differs only in letter case overrides the earlier one in the hub. Please make the first value win in both directions, ignoring letter case, so conversions stop depending on stray duplicates.

CarryUserTexts walks the hub's TXXX frames and stores them as "----" items. Just before it runs, CopyID3v2ToM4ATag has stored the publisher as LABEL, the ISRC and the MusicBrainz identifiers, taken from properties. The comments there promise that a user text of the same name does not overwrite those values. The promise rests on one test, ATag.FindCustom(name), and that test is weaker than it looks.

The first weakness is that the test and the write use different names. FindCustom is asked about the raw description, while the value is stored under FreeformNameOf(name), which can be another text. SetCustomContentByKey replaces an item that already has the description it is given. So if a frame's description is a variant form of a MusicBrainz name, FindCustom finds nothing under the raw form, and the write then replaces the property's value under the translated form. Two frames that translate to the same name collide in the same way, and the second one wins.

The second weakness is letter case, because FindCustom compares descriptions exactly. Suppose the publisher is "North Room" and the hub also has a user text "Label" with "South Room". Under the present lines LABEL is written with "North Room", FindCustom("Label") finds nothing, and a second item "Label" with "South Room" joins it. RemapM4AItemsToID3v2 compares names without regard to case, so these two items are one name to our own reader. With the new lines "Label" counts as already filled and only LABEL is written.

ReplayGain names have no test at all. They are lowercased and stored directly, so "REPLAYGAIN_TRACK_GAIN" with "-6.20 dB" followed by "replaygain_track_gain" with "-7.10 dB" leaves "-7.10 dB" in the tag. The hub iterator's lookup by description returns the first matching frame regardless of case, so code that reads the gain through it probably sees "-6.20 dB". After the change the MP4 item holds "-6.20 dB" as well.

The obvious small fix is to pass the translated name to FindCustom, but that is not enough. It would still compare case exactly, and it could not be used for ReplayGain. FindCustom also sees items that were in ATag before this write, and an old gain in the destination has to be replaced by the hub's value. What I need to know is which names this write has filled, and the tag alone cannot tell me that.

So I keep a QStringList of filled names for the length of one write. A small helper, ClaimName, looks a name up in the list without regard to case, and either refuses it or records it and returns true. The property loop adds each description it writes, and CarryUserTexts receives the list and claims the final item name before storing. Empty property values are skipped as now and do not enter the list, so a user text "Label" is still carried when there is no publisher.

I leave FindCustom(name) in place for user texts that are not ReplayGain. If the tag already holds an item with exactly that description, the user text is skipped today, and whether PrepareForSave leaves such items behind is not something I want to settle here. With the test kept, the only new effect of a write is that some later duplicates are no longer stored. ReplayGain still bypasses that test, so a gain that was in the tag before is replaced by the first one from the hub.

The reading direction has the same fault in a milder form. If an MP4 tag has "MusicBrainz Album Id" with "a1" and then "MUSICBRAINZ ALBUM ID" with "b2", both match the comparison and the setter runs twice. The setter puts its value into the first frame of that description, so the hub ends with "b2". Other names go through AddTXXXItemToID3v2List, which is declared to work the same way. Claiming the name right after the existing checks makes "a1" stay. It also means that exact repeats of one name give the first value instead of the last, which is a deliberate change.

The position of that claim matters. Items that do not exist or have no name are passed over first, so they cannot block a later item that has a value. I do not translate names on this side, because which forms HubName recognises still has to be checked, and the reader's own comparisons are enough for differences of case. The list starts empty for each call, so nothing carries over from one file to the next.

Tests should pin down the publisher with a "Label" user text, the two spellings of the track gain, and two frames whose descriptions translate to the same MusicBrainz name. They should also cover a "Label" text without a publisher, which must still arrive, and an old gain in the destination, which must still be replaced. For reading, two items that differ only in case should leave the first value in the hub. The comments that credit FindCustom alone with the protection have to be corrected too.

@@ -4,6 +4,8 @@
  * tables, then "----" items for fields iTunes has no item for, then the carried user texts and
  * pictures, and finally it refreshes the tag's field links. The three Remap methods go the other
  * way, moving a loaded MP4 tag's pictures, ratings and freeform items into the hub's ID3v2 tag.
+ * In both directions the first value given to a "----" name stays: names that differ only in
+ * letter case are one name, and later values for it are passed over.
  * The facade methods at the end only forward to the mapper.
  */
 #include "taglib/containers/mp4/M4AHubMapperUnit.h"
@@ -67,6 +69,16 @@
     return AName.startsWith("replaygain_", Qt::CaseInsensitive);
 }
 
+// Records a "----" name as filled; false when it was filled before. Case does not count, because
+// readers (RemapM4AItemsToID3v2 among them) take "Label" and "LABEL" for the same name.
+bool ClaimName(QStringList& AFilled, const QString& AName)
+{
+    if (AFilled.contains(AName, Qt::CaseInsensitive))
+        return false;
+    AFilled << AName;
+    return true;
+}
+
 // The "----" name of a hub user text: the MusicBrainz identifiers as other programs name them in
 // MP4 files (whatever form the source gave them), the rest as they stand.
 QString FreeformNameOf(const QString& ADescription)
@@ -77,8 +89,9 @@
 }
 
 // The user texts of the hub that no item above holds: ReplayGain values, and what other taggers
-// kept under names of their own, as "----" items of that name.
-void CarryUserTexts(TM4ATag& ATag, const TOSKAudioFile& AHubFile)
+// kept under names of their own, as "----" items of that name. AFilled holds the names this write
+// has filled already; they keep their values, and the names filled here join them.
+void CarryUserTexts(TM4ATag& ATag, const TOSKAudioFile& AHubFile, QStringList& AFilled)
 {
     TID3v2TagIterator* iterator = AHubFile.ID3v2Iterator();
     for (int index = 0; index < iterator->TXXXCount(); ++index) {
@@ -87,13 +100,19 @@
         // Missing frames, unnamed ones and empty values are skipped.
         if (!user->Exists() || name.isEmpty() || user->Content().isEmpty())
             continue;
+        // A ReplayGain item that the tag held before this write is replaced; any other item of
+        // exactly this name stays.
+        const bool replayGain = IsReplayGainName(name);
+        if (!replayGain
+            && (TOSKAudioFileCanonicalProperties::IsOwnUserTextDescription(name) || ATag.FindCustom(name)))
+            continue;
         // ReplayGain names are stored lowercased, so "REPLAYGAIN_ALBUM_GAIN" becomes
         // "replaygain_album_gain".
-        if (IsReplayGainName(name))
-            ATag.SetCustomContentByKey(name.toLower(), user->Content());
-        // A name the writer has filled from a property (LABEL, ISRC) keeps that value.
-        else if (!TOSKAudioFileCanonicalProperties::IsOwnUserTextDescription(name) && !ATag.FindCustom(name))
-            ATag.SetCustomContentByKey(FreeformNameOf(name), user->Content());
+        const QString itemName = replayGain ? name.toLower() : FreeformNameOf(name);
+        // The name as it is written decides: one filled from a property (LABEL, ISRC) or from an
+        // earlier user text keeps that value.
+        if (ClaimName(AFilled, itemName))
+            ATag.SetCustomContentByKey(itemName, user->Content());
     }
 }
 
@@ -150,19 +169,23 @@
         text(QString("kcf%1").arg(number).toLatin1().constData(), hub.CustomTagField(number));
     // These come from the hub's own frames.
     TGetter& id3v2 = *hub.ID3v2Tag().PropertyGetter();
-    // These are written before CarryUserTexts runs. Its FindCustom check then keeps a user text of
-    // the same name from overwriting them.
+    // These are written before CarryUserTexts runs. It is told their names, so that no user text
+    // that would be written under one of them, in any letter case, overwrites or doubles them.
     const std::pair<const char*, QString> customs[] = {
         // The fields iTunes has no item for, under the names other programs read.
         {"LABEL", hub.Text(&TGetter::GetPublisher)}, {"ISRC", hub.Text(&TGetter::GetISRC)},
         {"Acoustid Fingerprint", id3v2.GetAcoustIDFingerprint()}, {"Acoustid Id", id3v2.GetAcoustID()},
         {"MusicBrainz Artist Id", id3v2.GetMusicBrainzArtistID()}, {"MusicBrainz Album Id", id3v2.GetMusicBrainzAlbumID()},
         {"MusicBrainz Track Id", id3v2.GetMusicBrainzRecordingID()}};
-    // Empty values are not written.
-    for (const auto& [description, value] : customs)
-        if (!value.isEmpty())
-            ATag.SetCustomContentByKey(description, value);
-    CarryUserTexts(ATag, hub);
+    // Empty values are not written, and their names stay free for a user text.
+    QStringList filled;
+    for (const auto& [description, value] : customs) {
+        if (value.isEmpty())
+            continue;
+        ATag.SetCustomContentByKey(description, value);
+        filled << description;
+    }
+    CarryUserTexts(ATag, hub, filled);
     TID3v2TagIterator* pictures = hub.ID3v2Iterator();
     // Pictures of size zero are not carried over.
     for (int index = 0; index < pictures->APICCount(); ++index)
@@ -205,10 +228,14 @@
 void TM4AHubMapper::RemapM4AItemsToID3v2(TOSKAudioFile& AFile)
 {
     TOSKAudioFileCanonicalProperties hub = AFile.Hub();
+    QStringList taken;
     for (const TOSKM4ACustomField* item : AFile.M4ATag().CustomItems()) {
         const QString& name = item->Description();
         const QString& value = item->Content();
         if (!item->Exists() || name.isEmpty())
+            continue;
+        // Of several items with one name the first counts, as it does when the tag is written.
+        if (!ClaimName(taken, name))
             continue;
         // Names are compared without regard to case, so "musicbrainz track id" matches too.
         auto is = [&name](const char* AName) { return name.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0; };
